Number parsing allows blanks around a number, but in practice that only covers the ASCII ones. A price or delivery fee pasted from a document or web page with a no-break space, a thin space or an ideographic space beside it gives no number, although the field looks correct to the user. Unicode white space before or after a number should be ignored just as an ordinary space is. Which blanks are ignored should no longer depend on the process locale. Text with a blank between its digits should still give no number.

The opening comment says that the parsers trim blanks, drop a leading plus, and then need `from_chars` to use up everything that is left. That strictness is right for a value that may be money, but it makes the result depend on what `trimmed` counts as a blank. Anything `trimmed` leaves at either end turns a good number into no number at all.

At present `trimmed` works byte by byte. Its `blank` lambda rules out printable ASCII and asks `std::isspace` about the remaining bytes. This finds the space, the tab and the line breaks. It cannot find a blank beyond ASCII, because in UTF-8 such a character takes two or three bytes and no single one of them is the blank. The comment about the cast shows that UTF-8 input is expected here, yet the test never looks at a whole character.

Take "12.5" followed by a no-break space, which is the bytes 0xC2 0xA0. In the "C" locale `std::isspace` is false for 0xA0, so the suffix loop removes nothing. `from_chars` then reads 12.5 and stops at 0xC2, `end` is not the end of the text, and the parser returns `std::nullopt`. An ideographic space before "7" fails as well, since its first byte, 0xE3, is neither a blank nor the start of a number.

The locale makes this worse rather than better. In a single-byte locale where 0xA0 is a space, the loop removes that byte and leaves 0xC2 behind, so half a character is cut off and the number is still refused. A rule for UTF-8 text should not ask a function whose answer comes from the process locale. I therefore want the set of blanks to be fixed in the code.

The input can plausibly contain these characters. Delivery fee fields pass their controller's text through `toStdString()`, which yields UTF-8, straight into `parseDecimal`, and people paste into such fields. The ids in replies go through `parseInteger` in the same way. The header already promises that blanks around a number are allowed, so this brings the behaviour up to the stated contract and needs no change to the interface.

I prefer a table of UTF-8 sequences to converting the text to `QString` and trimming it there. The conversion would allocate and then have to be turned back into bytes for `from_chars`, while removing a prefix or suffix from a `std::string_view` costs nothing. A small decoder would also work, but it needs its own handling of malformed bytes and a way to step backwards from the end. Matching a complete sequence with `starts_with` or `ends_with` avoids both. The standard library offers these on `std::string_view` from C++20, which the program already relies on for its defaulted comparison in `Number`.

For the contents I take the 19 characters beyond ASCII that Unicode gives the White_Space property, from U+0085 to U+3000. That is a published definition, so nobody has to argue about single entries. Zero-width characters such as the byte-order mark do not have that property and stay out, which means that a text carrying one is refused as before. For ASCII I spell out the space and the range from tab to carriage return, which is what `std::isspace` accepts in the "C" locale.

Matching at the end of the text needs some care, because a suffix could in principle match the middle of another character. In valid UTF-8 that cannot happen: each sequence in the table starts with a lead byte, and a lead byte never occurs inside a character. Mixed runs also work, because `blankSize` measures one blank at a time and the loops in `trimmed` repeat until it returns 0. A text made only of blanks shrinks to empty, where `blankSize` returns 0 before it touches `front()` or `back()`. Ordinary numbers stay cheap, since an outer byte below 0x80 is decided without looking at the table.

With this in place the first example loses its two trailing bytes and reads as 12.5, and the second loses three leading bytes and reads as 7. A no-break space used for grouping, as in "1 234", still gives no number, because only the ends are trimmed and `from_chars` stops after the 1. I want the comment beside that check to say so, as a reader may otherwise expect grouping to work. One result does narrow: a lone 0xA0 byte, which is not valid UTF-8, is no longer dropped in a locale that calls it a space.

A test should pin down a no-break space on each side of a decimal, a three-byte blank before an integer, and a run that mixes ASCII and Unicode blanks. It should also check that a text of nothing but such blanks gives no number, and that a blank between digits is refused. A case ending in a character whose last byte is 0xA0, such as "5à", would confirm that whole characters are compared.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON values into text, and text into numbers. The parsers trim blanks, drop a leading
+ * Turns JSON values into text, and text into numbers. The parsers take the text as UTF-8 and trim
+ * the blanks around it, ASCII and Unicode ones alike, whatever the locale. They drop a leading
  * plus, and then need from_chars to use up all that is left, so trailing characters give no number
  * instead of a partial one. parseNumber tries the integer reading first and falls back to the
  * decimal one.
@@ -11,22 +12,57 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace reading {
 
 namespace {
 
+// The blanks beyond ASCII, as UTF-8: the characters with Unicode's White_Space property. The
+// zero-width ones, such as the byte-order mark, do not have it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// How many bytes the blank at the start of the text takes, or the one at its end when `atEnd`; 0
+// when there is no blank there.
+std::size_t blankSize(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    const char outer = atEnd ? text.back() : text.front();
+    // Every byte of a character beyond ASCII is at least 0x80, so a digit needs no table.
+    if (static_cast<unsigned char>(outer) < 0x80)
+        return outer == ' ' || (outer >= '\t' && outer <= '\r') ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    // A printable ASCII byte is no space in any locale: the locale is asked only about the rest.
-    const auto blank = [](char c) {
-        // isspace is undefined for a negative char, which a UTF-8 byte can be, hence the cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte <= ' ' || byte >= 0x7F) && std::isspace(byte) != 0;
-    };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = blankSize(text, false))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankSize(text, true))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -67,7 +103,8 @@
         return std::nullopt;
     double result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // "1e999" fails here as out of range, and "12abc" because reading stops at the "a".
+    // "1e999" fails here as out of range, and "12abc" because reading stops at the "a". A blank
+    // between digits, such as a no-break space that groups them, stops it the same way.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return result;
